The stored form of a book record is spelled out twice: once where the record is turned into JSON and once where it is read back. Each place repeats the 20 keys and has its own handling for lists and nested records. If one place gains a field or a changed key and the other does not, the value is silently lost on the next load, because a missing key simply reads as unset. State the stored fields, their keys and their order in one place that both writing and reading follow. Stored text, accepted records and type errors must stay exactly as they are.

The record's JSON is a stored format, so the names and order of its 20 keys matter to every book already saved. Today that format is stated twice in this file. `_toJson` inserts each key with its field, one statement after another, and `fromJson` reads each key back into its field with its own set of literals. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. `JsonFieldReader` gives nothing for a missing key, and `fromJson` then leaves the field unset. If a new field is inserted in `_toJson` but forgotten in `fromJson`, it is saved correctly and is gone after the next load, with no exception. A key misspelled on one side has the same effect. The record does grow over time: records of earlier versions lack `textDigest`, or both `copyStamps` and `textDigest`.

The repetition is not limited to the keys. `_toJson` contains the same array-building loop three times, for `localPathList`, `filterTextList` and `copyStamps`. `fromJson` contains the matching reading loop four times, because it also handles `chapterList`. These loops differ only in the entry type. Even the chapter list's key is stated twice: `kChapterListKey` exists so that two uses agree, yet `fromJson` spells `"chapterList"` out again for itself.

I want a single function, `visitFields`, that names each stored field with its key in the stored order and passes both to a callable. Member pointers suit this well, because the same list then works for `this` when writing and for the new `BookInfoModel` when reading. The fields are public, so a helper in the anonymous namespace can name them and the header needs no change. C++17 generic lambdas and `if constexpr` are enough to treat the fields by type.

I consider two lighter options. Shared constants for the keys would prevent a misspelling, but a field could still be missing from one side, which is the worse mistake. A macro list would give one source, but it would be the only such macro in these helpers, and its errors would be harder to read than those of a template. A visiting function remains ordinary code in which each field takes one line.

On the writing side, `orNull` and `recordOrNull` differ only in how a set value becomes JSON. I fold them together through `valueJson`. A type that `JsonOrderedValue` can be constructed from, here `QString`, `qint64` or `double`, is constructed directly, and any other single value is a record that has `toJson`. A second overload takes a `QList` and appends each entry's JSON to an array. It is the more specialised template, so overload resolution picks it for lists.

The chapter list needs special treatment in `_toJson`. Its JSON arrives as the `chapters` argument, so that `toJsonText` can pass null and place its own text at that key. The lambda therefore recognises the chapter list's member type at compile time and inserts `chapters` as given. Sending that field through `orNull` would encode every chapter in the tree, which is the cost the argument exists to avoid. It would also not compile, since its entries are shared pointers.

On the reading side, `readField` chooses the `JsonFieldReader` call from the field's type: `text`, `integer`, `real`, or `object` followed by the record's own `fromJson`. The overload for lists calls `array` and converts each entry. Paths go through `textEntry`, while chapters, filters and stamps go through `objectEntry`. Chapters need their own branch because the list holds `std::shared_ptr<ChapterInfoModel>`, and a shared pointer has no `fromJson` of its own.

The difference between an absent list and an empty one has to survive. A record holding only `"localPathList":[]` and `"progress":0.5` currently loads with `localPathList` set to an empty list, `progress` at 0.5 and the other fields unset. Under the new code, `array` returns an empty array, `field.emplace()` sets the empty list, and the loop runs zero times, so the result is the same. Without the key, `readField` returns before `emplace` and the field stays unset. Writing the first record back gives `[]` for the paths and null for the unset fields, as before.

The order of reading also matters, because it decides which type error is thrown when several values are wrong. Take a record with `"chapterIndex":"3"` and `"progress":"x"`. At present `integer` is called for `chapterIndex` before `real` is called for `progress`, so the error names `chapterIndex`. The sequence of keys in `fromJson` already matches the sequence of insertions in `_toJson`, so one list in that order preserves both the stored text and the first error. An exception thrown inside the lambda passes straight out of `visitFields`, and the partly filled book is discarded as it is today.

The `auto field` parameter takes the member pointer by value, so `decltype(field)` is the plain member pointer type and the comparison in `_toJson` is exact. In `fromJson`, `(*book).*field` is an lvalue of the optional, which is what `readField` needs for deduction. For an `std::optional<QStringList>` the list overload is chosen, because in Qt 6 `QStringList` is `QList<QString>`.

Callers should notice nothing. The chapter view model and the book file records both load through `fromJsonText`, which hands the parsed object to `fromJson`, and the fuzzer feeds it arbitrary bytes. They keep getting the same records and the same errors. The keys are still `QStringLiteral`s, so passing them through the visitor allocates nothing, and the type choices are made at compile time.

A few comments have to follow the code. The one on `kChapterListKey` says `_toJson` inserts the list by that key, and now the key is named in `visitFields`. The one above `_toJson` says the insertion order there is the stored order, which now comes from the field list. The file's opening comment should also mention that list, because it is where someone adding a field has to start.

A test should pin the complete stored text of a record with every field set, and that of an empty record, against literal strings rather than against the code's own output. It should then read the first text back and compare the records, which catches a field missing from either direction. Useful further cases are an empty list against an absent one, a record without the last two keys, and a record with two wrong values whose error must name the earlier key. A new field then needs its member in the header and one line in `visitFields` to be both stored and loaded, provided its type is one the helpers already handle.

@@ -5,7 +5,8 @@
  * fingerprints its values with chapterValuesOf. It then splices that text between the other
  * members and caches the result in _stored. _storedChapters checks the fingerprint on every use,
  * and keepChapterListText lets a worker supply the list's text ahead of time. fromJsonText lets
- * ChapterListReader take out the chapter list before the rest is parsed.
+ * ChapterListReader take out the chapter list before the rest is parsed. visitFields names the
+ * stored fields and their keys once, for the writing and the reading alike.
  */
 #include "business/home/main/base/model/BookInfoModel.h"
 
@@ -18,25 +19,66 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Used both where _toJson inserts the list and where toJsonText finds the list's place among the
+// Used both where visitFields names the list and where toJsonText finds the list's place among the
 // keys, so the two must stay the same key.
 const QString kChapterListKey = QStringLiteral("chapterList");
 
+// Every stored field with its key, in the stored key order. _toJson writes and fromJson reads the
+// record by this list, so the two cannot come to differ in a field, a key or the order.
+template <typename Visit>
+void visitFields(const Visit &visit)
+{
+    visit(QStringLiteral("name"), &BookInfoModel::name);
+    visit(QStringLiteral("customName"), &BookInfoModel::customName);
+    visit(QStringLiteral("pathExtension"), &BookInfoModel::pathExtension);
+    visit(QStringLiteral("localPathList"), &BookInfoModel::localPathList);
+    visit(kChapterListKey, &BookInfoModel::chapterList);
+    visit(QStringLiteral("contentLength"), &BookInfoModel::contentLength);
+    visit(QStringLiteral("chapterIndex"), &BookInfoModel::chapterIndex);
+    visit(QStringLiteral("paragraphIndex"), &BookInfoModel::paragraphIndex);
+    visit(QStringLiteral("sentenceIndex"), &BookInfoModel::sentenceIndex);
+    visit(QStringLiteral("progress"), &BookInfoModel::progress);
+    visit(QStringLiteral("speechChapterIndex"), &BookInfoModel::speechChapterIndex);
+    visit(QStringLiteral("speechParagraphIndex"), &BookInfoModel::speechParagraphIndex);
+    visit(QStringLiteral("speechSentenceIndex"), &BookInfoModel::speechSentenceIndex);
+    visit(QStringLiteral("speechProgress"), &BookInfoModel::speechProgress);
+    visit(QStringLiteral("bookSize"), &BookInfoModel::bookSize);
+    visit(QStringLiteral("filterTextList"), &BookInfoModel::filterTextList);
+    visit(QStringLiteral("chapterRegex"), &BookInfoModel::chapterRegex);
+    visit(QStringLiteral("customChapterRegex"), &BookInfoModel::customChapterRegex);
+    visit(QStringLiteral("copyStamps"), &BookInfoModel::copyStamps);
+    visit(QStringLiteral("textDigest"), &BookInfoModel::textDigest);
+}
+
+template <typename T>
+JsonOrderedValue valueJson(const T &value)
+{
+    // A text or a number is a JSON value by itself; any other single value is a record.
+    if constexpr (std::is_constructible_v<JsonOrderedValue, const T &>)
+        return JsonOrderedValue(value);
+    else
+        return value.toJson();
+}
+
+template <typename T>
+JsonOrderedValue valueJson(const QList<T> &list)
+{
+    JsonOrderedValue array = JsonOrderedValue::array();
+    for (const T &entry : list)
+        array.append(valueJson(entry));
+    return array;
+}
+
 template <typename T>
 JsonOrderedValue orNull(const std::optional<T> &value)
 {
     // A set value becomes itself and an unset one becomes JSON null, so every key is written even
     // when its field is empty.
-    return value ? JsonOrderedValue(*value) : JsonOrderedValue();
-}
-
-template <typename T>
-JsonOrderedValue recordOrNull(const std::optional<T> &value)
-{
-    return value ? value->toJson() : JsonOrderedValue();
+    return value ? valueJson(*value) : JsonOrderedValue();
 }
 
 void appendInteger(QByteArray &out, const std::optional<qint64> &value)
@@ -107,6 +149,38 @@
     return out;
 }
 
+// Reads one stored field by the type of value it holds; a missing key or a null leaves it unset.
+template <typename T>
+void readField(const QJsonObject &json, const QString &key, std::optional<T> &field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = JsonFieldReader::text(json, key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        field = JsonFieldReader::integer(json, key);
+    else if constexpr (std::is_same_v<T, double>)
+        field = JsonFieldReader::real(json, key);
+    else if (const auto record = JsonFieldReader::object(json, key))
+        field = T::fromJson(*record);
+}
+
+template <typename T>
+void readField(const QJsonObject &json, const QString &key, std::optional<QList<T>> &field)
+{
+    const auto entries = JsonFieldReader::array(json, key);
+    // An absent list leaves the field unset, which is different from an empty list.
+    if (!entries)
+        return;
+    field.emplace();
+    for (const QJsonValue &entry : *entries) {
+        if constexpr (std::is_same_v<T, QString>)
+            field->append(JsonFieldReader::textEntry(entry, key));
+        else if constexpr (std::is_same_v<T, std::shared_ptr<ChapterInfoModel>>)
+            field->append(ChapterInfoModel::fromJson(JsonFieldReader::objectEntry(entry, key)));
+        else
+            field->append(T::fromJson(JsonFieldReader::objectEntry(entry, key)));
+    }
+}
+
 } // namespace
 
 // contentLength, the speech fields, bookSize, the regex rules, copyStamps and textDigest are not
@@ -144,48 +218,16 @@
 }
 
 // The chapters' value comes in from the caller so that toJsonText can pass null and splice its own
-// text at that key. The insertion order here is the stored key order.
+// text at that key. The keys and their order come from visitFields.
 JsonOrderedValue BookInfoModel::_toJson(const JsonOrderedValue &chapters) const
 {
     JsonOrderedValue json = JsonOrderedValue::object();
-    json.insert(QStringLiteral("name"), orNull(name));
-    json.insert(QStringLiteral("customName"), orNull(customName));
-    json.insert(QStringLiteral("pathExtension"), orNull(pathExtension));
-    JsonOrderedValue paths;
-    if (localPathList) {
-        paths = JsonOrderedValue::array();
-        for (const QString &path : *localPathList)
-            paths.append(path);
-    }
-    json.insert(QStringLiteral("localPathList"), paths);
-    json.insert(kChapterListKey, chapters);
-    json.insert(QStringLiteral("contentLength"), orNull(contentLength));
-    json.insert(QStringLiteral("chapterIndex"), orNull(chapterIndex));
-    json.insert(QStringLiteral("paragraphIndex"), orNull(paragraphIndex));
-    json.insert(QStringLiteral("sentenceIndex"), orNull(sentenceIndex));
-    json.insert(QStringLiteral("progress"), orNull(progress));
-    json.insert(QStringLiteral("speechChapterIndex"), orNull(speechChapterIndex));
-    json.insert(QStringLiteral("speechParagraphIndex"), orNull(speechParagraphIndex));
-    json.insert(QStringLiteral("speechSentenceIndex"), orNull(speechSentenceIndex));
-    json.insert(QStringLiteral("speechProgress"), orNull(speechProgress));
-    json.insert(QStringLiteral("bookSize"), orNull(bookSize));
-    JsonOrderedValue filters;
-    if (filterTextList) {
-        filters = JsonOrderedValue::array();
-        for (const FilterTextModel &filter : *filterTextList)
-            filters.append(filter.toJson());
-    }
-    json.insert(QStringLiteral("filterTextList"), filters);
-    json.insert(QStringLiteral("chapterRegex"), recordOrNull(chapterRegex));
-    json.insert(QStringLiteral("customChapterRegex"), recordOrNull(customChapterRegex));
-    JsonOrderedValue stamps;
-    if (copyStamps) {
-        stamps = JsonOrderedValue::array();
-        for (const CopyStamp &stamp : *copyStamps)
-            stamps.append(stamp.toJson());
-    }
-    json.insert(QStringLiteral("copyStamps"), stamps);
-    json.insert(QStringLiteral("textDigest"), textDigest ? textDigest->toJson() : JsonOrderedValue());
+    visitFields([&](const QString &key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<ChapterList> BookInfoModel::*>)
+            json.insert(key, chapters);
+        else
+            json.insert(key, orNull(this->*field));
+    });
     return json;
 }
 
@@ -366,56 +408,7 @@
 std::shared_ptr<BookInfoModel> BookInfoModel::fromJson(const QJsonObject &json)
 {
     auto book = std::make_shared<BookInfoModel>();
-    book->name = JsonFieldReader::text(json, QStringLiteral("name"));
-    book->customName = JsonFieldReader::text(json, QStringLiteral("customName"));
-    book->pathExtension = JsonFieldReader::text(json, QStringLiteral("pathExtension"));
-    const QString pathsKey = QStringLiteral("localPathList");
-    // An absent list leaves the field unset, which is different from an empty list.
-    if (const auto paths = JsonFieldReader::array(json, pathsKey)) {
-        QStringList list;
-        for (const QJsonValue &entry : *paths)
-            list.append(JsonFieldReader::textEntry(entry, pathsKey));
-        book->localPathList = list;
-    }
-    const QString chaptersKey = QStringLiteral("chapterList");
-    if (const auto chapters = JsonFieldReader::array(json, chaptersKey)) {
-        ChapterList list;
-        for (const QJsonValue &entry : *chapters)
-            list.append(ChapterInfoModel::fromJson(JsonFieldReader::objectEntry(entry, chaptersKey)));
-        book->chapterList = list;
-    }
-    book->contentLength = JsonFieldReader::integer(json, QStringLiteral("contentLength"));
-    book->chapterIndex = JsonFieldReader::integer(json, QStringLiteral("chapterIndex"));
-    book->paragraphIndex = JsonFieldReader::integer(json, QStringLiteral("paragraphIndex"));
-    book->sentenceIndex = JsonFieldReader::integer(json, QStringLiteral("sentenceIndex"));
-    book->progress = JsonFieldReader::real(json, QStringLiteral("progress"));
-    book->speechChapterIndex = JsonFieldReader::integer(json, QStringLiteral("speechChapterIndex"));
-    book->speechParagraphIndex =
-        JsonFieldReader::integer(json, QStringLiteral("speechParagraphIndex"));
-    book->speechSentenceIndex =
-        JsonFieldReader::integer(json, QStringLiteral("speechSentenceIndex"));
-    book->speechProgress = JsonFieldReader::real(json, QStringLiteral("speechProgress"));
-    book->bookSize = JsonFieldReader::text(json, QStringLiteral("bookSize"));
-    const QString filtersKey = QStringLiteral("filterTextList");
-    if (const auto filters = JsonFieldReader::array(json, filtersKey)) {
-        QList<FilterTextModel> list;
-        for (const QJsonValue &entry : *filters)
-            list.append(FilterTextModel::fromJson(JsonFieldReader::objectEntry(entry, filtersKey)));
-        book->filterTextList = list;
-    }
-    if (const auto rule = JsonFieldReader::object(json, QStringLiteral("chapterRegex")))
-        book->chapterRegex = ChapterRegexModel::fromJson(*rule);
-    if (const auto rule = JsonFieldReader::object(json, QStringLiteral("customChapterRegex")))
-        book->customChapterRegex = ChapterRegexModel::fromJson(*rule);
-    const QString stampsKey = QStringLiteral("copyStamps");
-    if (const auto stamps = JsonFieldReader::array(json, stampsKey)) {
-        QList<CopyStamp> list;
-        for (const QJsonValue &entry : *stamps)
-            list.append(CopyStamp::fromJson(JsonFieldReader::objectEntry(entry, stampsKey)));
-        book->copyStamps = list;
-    }
-    if (const auto digest = JsonFieldReader::object(json, QStringLiteral("textDigest")))
-        book->textDigest = TextDigest::fromJson(*digest);
+    visitFields([&](const QString &key, auto field) { readField(json, key, (*book).*field); });
     return book;
 }
 
